When one of the mission play tests fails, its output says too little to find the cause. The watch follows the whole run, but most of what it saw is lost with the test. A game file that could not be written goes unnoticed, a script error names a line that nobody can look up, and two pictures that should match are shown as a few raw bytes. A failed test should say what the watch saw and where the pictures differ, and an unwritten game file should fail the test. Passing tests should print nothing new.

These tests run the whole program in the test process, and the main witness of a run is the global `watch`. It collects the start tick, the frame length, the result lines, the sounds, the tracks and the hashes of the people. `TearDown` today restores the directory and releases F10, and it says nothing about the watch. A check that fails shows its own two values, and the rest of the evidence disappears when the next `SetUp` assigns a fresh `Watch{}`.

That matters because the values depend on each other. A missing hash can mean that the mission never started, that the frame length was never measured, or that the run ended before the wanted script time. These three causes call for different repairs, and a bare count of hashes does not separate them. The facts that do separate them are already in `watch`, so I need to print them and not to collect anything new.

I put the report into `TearDown`, behind `HasFailure()`. The alternative is to stream a report into each check, but that leaves the choice to whoever writes the next check, and it repeats a long text when several checks fail in one test. `TearDown` also runs after a fatal `ASSERT_*` has left the test body early, which is exactly when the remaining facts are missing. One call there serves the fixture and whatever derives from it.

I print to standard output and do not use `ADD_FAILURE()`. The test has already failed at that point, and a second failure would only blur which check went wrong. A passing test does not enter the branch, so its output stays as it is. I flush the stream, because the next statement can throw: if `world.make()` fails, `previous` is still empty when `fs::current_path(previous)` runs. I leave that call alone, but the report has to be out before it.

The same failure affects `SetUp`. Today `watch` is reset after the assertion on `why`, so a failed `world.make()` leaves the previous test's values in it. That is harmless as long as nobody reads them, but a report from `TearDown` would then describe the wrong run. I therefore move the reset to the top of `SetUp`. A test whose world cannot be made then reports that the watch saw no running mission, which is true.

The report itself is a function, `watch_report`, that takes a `const Watch&` and returns text. If `in_mission` is false it says so and stops, since the watch has then filled none of the other fields. Otherwise it gives the start tick, the last frame, the ticks per frame, the decision with its two result lines, the end with its flags, the tracks, the sounds asked for, and one line for each script time in `world_at`.

The frame length needs special wording. It is 0 until it has been measured, and script times are derived from it, so an `ended_at` of 0 may mean only that the run was too short. The report says in that case that the length was not measured and that script times read 0. Without this hint a reader could take the 0 for the real end time of the mission.

As an example, take a watch that entered the mission at tick 1350, saw frame 7 last, and was asked for hashes at 250 and 400. At present none of this is printed at `TearDown`. With the report, the output says that the mission started at tick 1350 with last frame 7, that the ticks per frame were not measured, and that the people were not hashed at script times 250 and 400. The reader sees at once that the run stopped early and that the hashing is not at fault.

Flags are easier to read as words than as a number, so a small helper turns the four bits into "running", "won", "lost" and "withdrawn", and gives "none" if none of these is set. It takes an `int`, to which the `UBYTE` in `flags_at_end` converts by itself. For the result lines I use gtest's `PrintToString`, which quotes them and escapes unprintable bytes. Their leading and trailing spaces are significant, and quotes make those visible.

`write_game_file` has a quieter gap. It opens `data/game01.dat` and writes the block, but never looks at the stream. If the open or the write fails, the run goes on with whatever file is there, probably the one copied with the forged world, and the test then fails on some effect far from the cause. I close the stream explicitly, so that a failure at the final flush counts too, and then expect `out.good()` with the path in the message. The bytes written stay the same.

In `run_main`, a script that does not parse yields only `error`, and that text names a line of the expanded script, not of the string in the test. In edition A the road puts 22 lines in front, so a mistake in the first line of a test's script is reported as line 23. The times are also converted, so 100 becomes 2046. I keep the expanded text in a variable and print it after the error. Then the named line can be found, with the time that the parser really read.

The picture check in the pause test compares two `rgb` vectors. On failure gtest prints the first 32 elements of each, which is fewer than eleven pixels of the top row and usually identical in both. The shots lie in the temporary world copy, which is removed with the fixture, so nobody can open them afterwards. I keep the comparison exactly as it is and add a message from a new `picture_difference`. `EXPECT_NE` on the next line needs no such help, since its failure means equal pictures.

`picture_difference` compares the sizes first, because `at` does not check its coordinates and a smaller second picture would be read past its end. For equal sizes it finds the smallest box around the differing pixels and counts them with `differing`, whose upper bounds are exclusive, hence the added 1. If a single pixel at column 10, row 20 differs, the present message probably shows two equal runs of bytes. The new one says 1 differing pixel, columns 10..10, rows 20..20. A box over a counter and a box over the whole city point to different faults.

No existing check is dropped or loosened, and the only new one is the expectation on the written file, which holds whenever the cases work today. I do not add a test for the report: it only formats fields, and pinning its wording would make later additions tedious. What should be confirmed is that a passing run prints nothing more than before, and that a deliberately wrong expectation makes the report appear once, after the failed check. For the new headers I need `<algorithm>` for the box, `<iostream>` for the output and `<sstream>` for building the texts.

@@ -27,11 +27,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -138,15 +141,70 @@
     return i == want.size();
 }
 
+// The mission's state bits in `flags` by name.
+std::string flag_names(int flags) {
+    std::string names;
+    const auto add = [&](int bit, const char* name) {
+        if (flags & bit) names += (names.empty() ? "" : " ") + std::string(name);
+    };
+    add(kMissionRunning, "running");
+    add(kMissionWon, "won");
+    add(kMissionLost, "lost");
+    add(kMissionWithdrawn, "withdrawn");
+    return names.empty() ? "none" : names;
+}
+
+// What the watch saw of a run, for the output of a failed test.
+std::string watch_report(const Watch& w) {
+    std::ostringstream out;
+    out << "The mission watch saw:\n";
+    if (!w.in_mission) {
+        out << "  no running mission\n";
+        return out.str();
+    }
+    out << "  start at tick " << w.mission_start << ", last frame " << w.frame << "\n";
+    if (w.frame_length)
+        out << "  ticks per frame: " << w.frame_length << "\n";
+    else
+        out << "  ticks per frame: not measured (script times read 0)\n";
+    if (w.decided_tick)
+        out << "  won or lost at tick " << w.decided_tick << ", frame " << w.decided_frame
+            << ", result lines " << ::testing::PrintToString(w.result[0]) << " and "
+            << ::testing::PrintToString(w.result[1]) << "\n";
+    else
+        out << "  neither won nor lost\n";
+    if (w.ended)
+        out << "  end at tick " << w.ended_tick << ", script time " << w.ended_at << ", flags: "
+            << flag_names(w.flags_at_end) << ", debriefing next: "
+            << (w.debrief_next ? "yes" : "no") << "\n";
+    else
+        out << "  no end of the mission\n";
+    std::vector<int> sounds;
+    for (int s = 0; s < kSoundRequests; ++s)
+        if (w.sound_asked[s]) sounds.push_back(s);
+    out << "  music tracks " << ::testing::PrintToString(w.tracks) << ", sounds asked for "
+        << ::testing::PrintToString(sounds) << "\n";
+    for (ULONG at : w.world_at) {
+        const auto seen = w.world.find(at);
+        out << "  people at script time " << at << ": ";
+        if (seen == w.world.end())
+            out << "not hashed\n";
+        else
+            out << "hash " << seen->second << "\n";
+    }
+    return out.str();
+}
+
 class MissionPlay : public ::testing::Test {
   protected:
     void SetUp() override {
+        watch                 = Watch{}; // first, so that no report tells of an earlier test
         const std::string why = world.make();
         ASSERT_TRUE(why.empty()) << why;
         previous = fs::current_path();
-        watch    = Watch{};
     }
     void TearDown() override {
+        if (HasFailure()) std::cout << watch_report(watch) << std::flush;
         fs::current_path(previous);
         KeyOn[kKeyF10] = 0; // no later test starts with F10 held
     }
@@ -161,8 +219,11 @@
             o = {1, OBJECTIVE_NONE, 0, 0, 0, 0};
         m.ai_settings.player_count = 0;
         edit(m);
-        std::ofstream out(world.install() / "data/game01.dat", std::ios::binary);
+        const fs::path file = world.install() / "data/game01.dat";
+        std::ofstream out(file, std::ios::binary);
         out.write(reinterpret_cast<const char*>(&m), std::streamsize(sizeof m));
+        out.close(); // a failure of the last flush shows in the stream's state
+        EXPECT_TRUE(out.good()) << "cannot write the game file " << file.string();
     }
 
     // `./main` with `options` and `script` (times from the mission's first
@@ -170,8 +231,10 @@
     int run_main(const std::vector<std::string>& options, const std::string& script) {
         std::vector<ScriptEvent> events;
         std::string error;
-        if (!script_parse(through_mission_road(script), events, error)) {
-            ADD_FAILURE() << error;
+        const std::string text = through_mission_road(script);
+        if (!script_parse(text, events, error)) {
+            // The error counts the lines of the whole text, the road's included.
+            ADD_FAILURE() << error << "\nin this script:\n" << text;
             return -1;
         }
         fs::current_path(world.install());
@@ -297,6 +360,29 @@
     EXPECT_TRUE(watch.debrief_next);
 }
 
+// How two shots differ: their sizes, or the number of differing pixels and
+// the smallest box around them. The shots themselves go with the world copy.
+std::string picture_difference(const PngRgb& a, const PngRgb& b) {
+    std::ostringstream out;
+    if (a.w != b.w || a.h != b.h) {
+        out << "sizes differ: " << a.w << " x " << a.h << " and " << b.w << " x " << b.h;
+        return out.str();
+    }
+    int x0 = a.w, y0 = a.h, x1 = -1, y1 = -1;
+    for (int y = 0; y < a.h; ++y)
+        for (int x = 0; x < a.w; ++x) {
+            if (a.at(x, y) == b.at(x, y)) continue;
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x);
+            y1 = std::max(y1, y);
+        }
+    if (x1 < 0) return "no pixel differs";
+    out << "differing pixels: " << differing(a, b, x0, y0, x1 + 1, y1 + 1) << ", in columns " << x0
+        << ".." << x1 << " and rows " << y0 << ".." << y1;
+    return out.str();
+}
+
 TEST_F(MissionPlay, PStandsTheWorldAndThePictureStillUntilPressedAgain) {
     write_game_file(
         [](MissionState& m) { m.objectives[0] = {0, OBJECTIVE_KILL_POLICE, 0, 0, 0, 0}; });
@@ -315,7 +401,7 @@
     ASSERT_TRUE(a.read(shot("paused1.png")));
     ASSERT_TRUE(b.read(shot("paused2.png")));
     ASSERT_TRUE(c.read(shot("resumed.png")));
-    EXPECT_EQ(a.rgb, b.rgb);
+    EXPECT_EQ(a.rgb, b.rgb) << picture_difference(a, b);
     EXPECT_NE(b.rgb, c.rgb);
 }
 
